The aerodynamics tests only ever fly a vessel whose frame coincides with the global frame. A mistake in the attitude handling, such as applying the rotation the wrong way round or returning a result in the wrong frame, would therefore pass unnoticed, although vessels rarely fly in that attitude. Please cover a vessel that is tilted about all its axes. The airflow, drag, velocity change from drag, air rotation, rotational damping and weathervane torque should each be checked against hand-worked values or the matching level case. The existing level checks must stay.

The helper `inTheAir` builds a `FlightState` from a position over the global x axis and a velocity, and it never assigns `s.R`. The state therefore keeps the default rotation from `FlightState`, which is the identity. Its comment says so: the vessel is level, with vessel frame equal to global frame. Every state that this helper makes has that attitude.

That matters because the functions under test work in two frames. `airflowAt` takes a global position and velocity and returns a velocity in the vessel frame, `dragVelocityChange` answers in the global frame, and `airTurning` answers in the vessel frame. `R` maps vessel coordinates to global ones, so going the other way needs the transpose. With the identity, `mul`, `tmul` and no rotation at all give the same vector, so the level cases cannot tell a correct conversion from a wrong one.

The remedy is a second attitude, and its choice decides how much the tests can catch. A half turn about an axis would be a poor choice, because such a matrix equals its own transpose. A turn about a single coordinate axis leaves that axis unchanged and so hides mistakes along it. I take the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is 1, so it is a proper rotation, a sixth of a turn about (1, 1, 1). It mixes all three axes, it differs from its transpose, and its thirds keep hand-worked values short.

`inTheAir` should accept the attitude and read `airspeed` in the vessel frame, converting it with `mul` before adding the corotation velocity. Drag faces and weathervane angles are defined on the vessel, so a case then states the airflow that the vessel meets, and the attitude becomes an independent choice. In the level attitude the conversion changes nothing, so the existing cases keep their meaning. The alternative is to keep `airspeed` global and convert it in each test, but that would scatter the same rotation over most of the new cases.

I put the attitude second, before the altitude, because most new calls need a tilt at the usual 10 km. The one call that passes an altitude, the state above `kAtmosphereTop`, then has to name the level attitude explicitly. The helper sits in the file's unnamed namespace, so no other file can depend on the parameter order.

The first new case checks `airflowAt` directly, because everything else builds on it. A tilted vessel moving with the air should meet no airflow and no dynamic pressure. Then 90 m/s along global x is added to its velocity. The correct vessel-frame velocity is the first row of the matrix times 90, which is (60, -30, 60). Using the matrix the wrong way round would give its first column, (60, 60, -30). A level vessel gives (90, 0, 0) either way, which is exactly why the present states miss the error. This case adds its velocity directly in the global frame, so it does not rely on the helper's own conversion for the expected components.

For the drag magnitude I reuse the value `forward`, worked for an airflow of (60, -80, 240) in the vessel frame. If the tilted vessel meets that same airflow on its faces, the drag must be the same. Its global velocity relative to the air is then about (226.7, -93.3, 86.7). Code that applied `R` again instead of its transpose would get (240, 60, -80), which is a tail-first airflow with most of the speed along x. The areas and coefficients in `forward` differ from axis to axis, so that mistake produces a clearly different drag.

The velocity change from drag needs the opposite setup: a fixed global airflow and a changed attitude. I keep 200 m/s along global z and convert it with `tmul` before handing it to the helper. The tilted vessel then has components of one third, two thirds and two thirds of the speed along its axes. With equal cross sections, and with the equal default coefficients in `ClassCaps`, the drag is the sum of those shares times the level drag, which is 5/3 of it. The velocity change should still lie along global z.

For the short step I compare with the level result `small` times 5/3, so the direction is tied to a case that is already pinned. The drag is applied implicitly, so the ratio is not exactly 5/3. The velocity change in this step is about 4 mm/s against 200 m/s, which makes the relative deviation a few parts in a hundred thousand. That stays inside the tolerance of 1e-4 of the level change. For the very long step the ratio no longer applies, because the change approaches the whole airspeed. There I repeat the level bounds: z between 199 and 200, and x and y at zero within 1e-9.

The rotation of the air is a vector along global y, so in the tilted vessel frame it is the second row of the matrix times `kEarthRotationRate`: two thirds, two thirds and minus one third of the rate. The transposed mistake would give minus one third, two thirds and two thirds. The damping depends on density, size and coefficients but not on attitude. I therefore also check that `airTurning` reports the same damping as `rotationalDampingRate` gives for the level airflow at the same altitude.

The weathervane torque is about the vessel's own axes. The pitch and yaw cases should therefore give the same torque when the vessel is tilted and the vessel-frame airflow is unchanged. I compare all three components with the level results, which the checks just above compare with their hand-worked values. `airTurning` also returns this torque, so the tilted pitch case checks that field too. The moments of inertia passed there only affect the damping, so unit values are enough.

Tolerances follow the ones already used. The tilted matrix consists of rounded thirds, and the corotation velocity is added and subtracted again, but both errors are many orders of magnitude below 1e-6 of a metre per second. The air rotation keeps the very tight 1e-18, because the rate itself is only about 7e-5 and double rounding at that size is about 1e-20.

I have not seen the implementation's rounding in detail, so the new checks rest on the documented frames and on relations between results, not on exact equality. The opening comment also has to change, since it speaks of one state and the tests will cover two attitudes. No existing check needs to be loosened or removed.

@@ -1,5 +1,5 @@
-// Drag, rotational drag and the weathervane torque at one state, against
-// values worked by hand from the standard atmosphere's density.
+// Drag, rotational drag and the weathervane torque of a level and of a tilted
+// vessel, against values worked by hand from the standard atmosphere's density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,20 @@
 
 constexpr double kAltitude = 10e3;
 
-// Over the global x axis at 10 km, level (vessel frame = global frame),
-// moving at `airspeed` relative to the air, which turns with the Earth.
-host::FlightState inTheAir(const VECTOR3& airspeed, double altitude = kAltitude) {
+// The attitudes flown: level (vessel frame = global frame), and a sixth of a
+// turn about (1, 1, 1), which mixes all three axes and differs from its
+// transpose, so that a rotation applied the wrong way round shows.
+const MATRIX3 kLevel = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const MATRIX3 kTilted = _M(2 / 3., -1 / 3., 2 / 3., 2 / 3., 2 / 3., -1 / 3., -1 / 3., 2 / 3., 2 / 3.);
+
+// Over the global x axis, at 10 km unless told otherwise, in the attitude R,
+// moving at `airspeed` (vessel frame) relative to the air, which turns with
+// the Earth.
+host::FlightState inTheAir(const VECTOR3& airspeed, const MATRIX3& R = kLevel, double altitude = kAltitude) {
     host::FlightState s;
     s.pos = _V(kEarthRadius + altitude, 0, 0);
-    s.vel = corotationVelocity(s.pos) + airspeed;
+    s.vel = corotationVelocity(s.pos) + mul(R, airspeed);
+    s.R = R;
     return s;
 }
 
@@ -29,6 +37,22 @@
 }
 
 }  // namespace
+
+TEST(Aerodynamics, AirflowIsTheVelocityThroughTheTurningAirInTheVesselFrame) {
+    // Carried along by the air: no airflow.
+    host::FlightState s = inTheAir(_V(0, 0, 0), kTilted);
+    const Airflow calm = airflowAt(s.pos, s.vel, s.R);
+    expectNear(calm.velocity, _V(0, 0, 0), 1e-9);
+    EXPECT_NEAR(calm.dynamicPressure, 0, 1e-9);
+
+    // 90 m/s along the global x axis: the first row of the attitude, times 90.
+    s.vel += _V(90, 0, 0);
+    const Airflow flow = airflowAt(s.pos, s.vel, s.R);
+    const double q = 0.5 * atmosphereAt(kAltitude).density * 90 * 90;
+    expectNear(flow.velocity, _V(60, -30, 60), 1e-6);
+    EXPECT_NEAR(flow.speed, 90, 1e-6);
+    EXPECT_NEAR(flow.dynamicPressure, q, 1e-6 * q);
+}
 
 TEST(Aerodynamics, DragIsTheDynamicPressureOnEachFaceWithItsCoefficient) {
     host::ClassCaps caps;
@@ -44,12 +68,17 @@
     const double forward = q * 0.5 * (20 * 1.1 * 3 / 13 + 30 * 1.3 * 4 / 13 + 5 * 0.3 * 12 / 13);
     EXPECT_NEAR(dragMagnitude(caps, flow), forward, 1e-6 * forward);
 
+    // The faces turn with the vessel: tilted, but with the same airflow on
+    // them, it has the same drag.
+    const host::FlightState tilted = inTheAir(_V(3, -4, 12) * 20.0, kTilted);
+    EXPECT_NEAR(dragMagnitude(caps, airflowAt(tilted.pos, tilted.vel, tilted.R)), forward, 1e-6 * forward);
+
     // Tail first: the z- coefficient.
     const host::FlightState back = inTheAir(_V(0, 0, -260));
     EXPECT_NEAR(dragMagnitude(caps, airflowAt(back.pos, back.vel, back.R)), q * 0.5 * 5 * 0.5, 1e-6 * q);
 
     // Above the atmosphere there is nothing to push against.
-    const host::FlightState space = inTheAir(_V(0, 0, 260), kAtmosphereTop + 1);
+    const host::FlightState space = inTheAir(_V(0, 0, 260), kLevel, kAtmosphereTop + 1);
     EXPECT_EQ(dragMagnitude(caps, airflowAt(space.pos, space.vel, space.R)), 0);
     expectNear(dragVelocityChange(caps, space, 1000, 10), _V(0, 0, 0), 0);
 }
@@ -72,6 +101,18 @@
     EXPECT_GT(large.z, 199);
     EXPECT_NEAR(large.x, 0, 1e-9);
     EXPECT_NEAR(large.y, 0, 1e-9);
+
+    // Tilted in the same global airflow, the vessel has 1/3, 2/3 and 2/3 of
+    // the speed along its axes: 5/3 of the drag on equal faces, and a change
+    // that still lies along the global airflow.
+    const host::FlightState tilted = inTheAir(tmul(kTilted, _V(0, 0, 200)), kTilted);
+    EXPECT_NEAR(dragMagnitude(caps, airflowAt(tilted.pos, tilted.vel, tilted.R)), drag * 5 / 3, 1e-6 * drag);
+    expectNear(dragVelocityChange(caps, tilted, mass, h), small * (5.0 / 3), 1e-4 * drag / mass * h);
+    const VECTOR3 tiltedLarge = dragVelocityChange(caps, tilted, mass, 1e6);
+    EXPECT_LT(tiltedLarge.z, 200);
+    EXPECT_GT(tiltedLarge.z, 199);
+    EXPECT_NEAR(tiltedLarge.x, 0, 1e-9);
+    EXPECT_NEAR(tiltedLarge.y, 0, 1e-9);
 }
 
 TEST(Aerodynamics, RotationalDragDampsEachAxisByItsCoefficientOverItsInertia) {
@@ -94,6 +135,13 @@
     const AirTurning none = airTurning(caps, s, pmi, false);
     expectNear(none.damping, _V(0, 0, 0), 0);
     expectNear(none.airRate, _V(0, 0, 0), 0);
+
+    // Tilted, the vessel sees the Earth's axis along the second row of its
+    // attitude; the damping about its own axes stays the same.
+    const host::FlightState tilted = inTheAir(_V(0, 0, 100), kTilted);
+    const AirTurning turned = airTurning(caps, tilted, pmi, true);
+    expectNear(turned.airRate, _V(2, 2, -1) * (kEarthRotationRate / 3), 1e-18);
+    expectNear(turned.damping, rotationalDampingRate(caps, pmi, flow), 1e-12);
 }
 
 TEST(Aerodynamics, WeathervaneTurnsTheNoseIntoTheAirflow) {
@@ -117,6 +165,14 @@
     EXPECT_NEAR(yaw.y, -0.003 * q * 4 * 12 * std::sin(a), 1e-6 * q);
     EXPECT_NEAR(yaw.x, 0, 1e-6 * q);
 
+    // The torque is about the vessel's own axes: tilted, with the same airflow
+    // over the nose, it is the same.
+    const host::FlightState noseTilted = inTheAir(_V(0, -std::sin(a), std::cos(a)) * v, kTilted);
+    expectNear(weathervaneTorque(caps, airflowAt(noseTilted.pos, noseTilted.vel, noseTilted.R)), pitch, 1e-6 * q);
+    expectNear(airTurning(caps, noseTilted, _V(1, 1, 1), true).torque, pitch, 1e-6 * q);
+    const host::FlightState slipTilted = inTheAir(_V(std::sin(a), 0, std::cos(a)) * v, kTilted);
+    expectNear(weathervaneTorque(caps, airflowAt(slipTilted.pos, slipTilted.vel, slipTilted.R)), yaw, 1e-6 * q);
+
     // A vessel without moment scales is not turned.
     caps.pitchMomentScale = caps.yawMomentScale = 0;
     expectNear(weathervaneTorque(caps, airflowAt(nose.pos, nose.vel, nose.R)), _V(0, 0, 0), 0);
